Setting ZELTA_SHOTS to a folder saves a picture of the main window with its row labels, but the Schedule and Signs dialogs cannot be looked at this way in either language. The picture is also lost when it matters most: if a label is too long, the test stops before saving. If the folder does not exist, nothing is saved and nothing says so.

Save pictures of both dialogs too, save the window's picture even when a label does not fit, create a missing folder, and fail when a picture cannot be saved. Cover the option with test cases.

ZELTA_SHOTS exists so that a person can look at the translated window, because a width check cannot judge how Czech text reads on screen. Today the variable is read in one place, at the end of `row_labels_fit`. There the window is grabbed and saved as the data row's tag plus `.png`, which gives `en.png` and `cs.png`.

The first gap is coverage. `dialog_mnemonics_unique` already builds a `ScheduleDialog` and a `SignsDialog` under both languages, yet it only reads their mnemonics. These dialogs are full of buttons and labels whose translated texts can be longer than the English ones, so they deserve a look as much as the rows do. The test has the finished widgets in hand, which makes it the natural place to take the pictures.

The second gap is order. In `row_labels_fit` each entry is built, its three labels are measured, and only then is it appended, with the picture taken after the loop. `QVERIFY2` returns from the test function on failure. If the Czech speed label for value 1 were wider than `room`, the function would return during the second pass and no `cs.png` would appear. The developer would get the label's text in the message but no picture of the very row that needs attention.

The third gap is silence. The result of `save` is dropped, and `save` does not create folders. With ZELTA_SHOTS=/tmp/shots and no such folder, the present lines write nothing and the test still passes. With the new lines the folder is made and the same run leaves `en.png` and `cs.png` there, together with `en-schedule.png`, `en-signs.png`, `cs-schedule.png` and `cs-signs.png`.

I put the saving into one helper in the anonymous namespace, `save_shot`, since two tests now need it. It takes the widget and an optional part name, which it lowercases and appends to the tag after a hyphen. Without a part the name is the bare tag, so the window's pictures keep the names they have today. Repeating the environment lookup and the path building in the dialog test would be shorter to start with, but the two copies could then drift apart in how they name files or treat a missing folder.

The helper returns a bool and leaves the verification to the caller. `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on after a recorded failure. With a bool, each caller stops properly and shows one shared message, `kShotFailed`. An unset or empty ZELTA_SHOTS returns true at once, so an ordinary run grabs nothing and cannot fail for this reason. Someone who does set the variable to an unusable path now sees a failing test where there used to be a pass, and that is intended.

In `row_labels_fit` I append all three entries first, save the picture, and then measure. The measuring loop walks `form->items.entries()`, so it checks the entries that the window actually holds and draws. Because the loop now depends on the window's content, I compare the count with 3 beforehand; otherwise an empty playlist would let the width checks pass without measuring anything. The font, the `room` limit and the three label functions are the same as before, so no check gets weaker.

In the dialog test the two dialogs are const, and `QWidget::grab` is not a const member. I drop the const from both objects and from the pointer type in the table, while `dialog_mnemonics` still accepts them through its const reference. Neither dialog is shown in this test. `grab` copes with that, because it lays out a widget that has never been shown before rendering it.

The order inside that loop matters a little. I collect `letters` before taking the picture, because grabbing polishes the dialog and a style could in principle touch its children at that point. The mnemonic checks therefore see the same texts whether or not ZELTA_SHOTS is set. The picture still comes before those checks, so a duplicated mnemonic also leaves something to look at.

The option itself needs a test, since an ordinary run never reaches the saving code. I add a data-driven one with a small `QLabel` as the widget and a temporary folder. The "off" row leaves the variable empty and expects true with no file. The "new" row names `new/shots`, neither level of which exists, and expects true with both `new.png` and `new-part.png` written. The "blocked" row names `taken/shots`, where `taken` is a regular file, and expects false with no file. I prefer a regular file in the way to a folder without write permission, because permissions do not stop a run as root.

That test has to change ZELTA_SHOTS while a developer may have set it for the whole run. It keeps the earlier value and puts it back through `qScopeGuard`, so a failing `QCOMPARE` cannot leave the temporary path behind for `row_labels_fit`, which is declared after it. A variable that was unset comes back as an empty one, which the helper treats the same way. The guard needs `QScopeGuard`, and I include `QPixmap` as well, since the helper saves the pixmap that `grab` returns.

I considered menus too, but I leave them out. A picture of a popup that was never opened would probably miss entries that are filled in on opening, and the two dialogs are where the layout has to make room for longer words. Whether the dialogs' Czech texts are actually cut anywhere is something the pictures are meant to show, and I assert nothing about it here.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QTest>
 
@@ -89,6 +91,22 @@
     return mnemonics(texts);
 }
 
+const char* const kShotFailed = "the picture cannot be saved in the ZELTA_SHOTS folder";
+
+// To look at: ZELTA_SHOTS=folder saves the widget there as <data row>.png, or
+// <data row>-<part>.png, making the folder when it is missing. False when the
+// picture cannot be saved; without ZELTA_SHOTS true, and nothing is done.
+bool save_shot(QWidget& widget, const QString& part = {})
+{
+    const QString folder = qEnvironmentVariable("ZELTA_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    if (!part.isEmpty())
+        name += QStringLiteral("-") + part.toLower();
+    return QDir().mkpath(folder) && widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestLanguage : public QObject, WindowFixture {
@@ -110,6 +128,8 @@
     void mnemonics_unique();
     void dialog_mnemonics_unique_data();
     void dialog_mnemonics_unique();
+    void shots_data();
+    void shots();
     void row_labels_fit_data();
     void row_labels_fit();
 };
@@ -289,16 +309,17 @@
 {
     QFETCH(QStringList, environment);
     switch_language(environment);
-    const zelta::ScheduleDialog schedule(nullptr, QDate(2026, 12, 14), QTimeZone::systemTimeZone(), 0);
-    const zelta::SignsDialog signs(QStringList{QStringLiteral("ttyS0")});
+    zelta::ScheduleDialog schedule(nullptr, QDate(2026, 12, 14), QTimeZone::systemTimeZone(), 0);
+    zelta::SignsDialog signs(QStringList{QStringLiteral("ttyS0")});
     // The schedule's two "Browse..." buttons share theirs: one beside each field.
-    const QList<std::tuple<QString, const QWidget*, QString>> dialogs = {
+    const QList<std::tuple<QString, QWidget*, QString>> dialogs = {
         {"Schedule", &schedule, QCoreApplication::translate("zelta::ScheduleDialog", "&Browse...")},
         {"Signs", &signs, QString()},
     };
     QObject holder;
     for (const auto& [name, dialog, shared] : dialogs) {
         const QString letters = dialog_mnemonics(*dialog);
+        QVERIFY2(save_shot(*dialog, name), kShotFailed);
         QVERIFY2(!letters.isEmpty(), qPrintable(name));
         for (QChar c : letters)
             QVERIFY2(letters.count(c) == 1 || (letters.count(c) == 2 && mnemonics({new QAction(shared, &holder)}) == c),
@@ -306,6 +327,39 @@
     }
 }
 
+void TestLanguage::shots_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("off") << QString() << true << false;
+    QTest::newRow("new") << QStringLiteral("new/shots") << true << true;
+    QTest::newRow("blocked") << QStringLiteral("taken/shots") << false << false;
+}
+
+// ZELTA_SHOTS itself: an ordinary run saves no picture.
+void TestLanguage::shots()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, result);
+    QFETCH(bool, saved);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    // A regular file: no folder can be made below it.
+    QFile taken(top.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    const QString path = top.filePath(folder);
+    const QByteArray before = qgetenv("ZELTA_SHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("ZELTA_SHOTS", before); });
+    qputenv("ZELTA_SHOTS", folder.isEmpty() ? QByteArray() : QFile::encodeName(path));
+    QLabel label(QStringLiteral("Ahoj"));
+    QCOMPARE(save_shot(label), result);
+    QCOMPARE(save_shot(label, QStringLiteral("Part")), result);
+    const QString file = path + u'/' + QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(QFile::exists(file + QStringLiteral(".png")), saved);
+    QCOMPARE(QFile::exists(file + QStringLiteral("-part.png")), saved);
+}
+
 void TestLanguage::row_labels_fit_data()
 {
     QTest::addColumn<QStringList>("environment");
@@ -322,16 +376,15 @@
     QVERIFY(open_window());
     const QFontMetrics metrics(form->lb_list->font());
     const int room = zelta::row::kTextLeft - zelta::row::kLabelX - 4;
-    for (int value = 0; value < 3; ++value) {
-        const TTextItem entry = make_entry(2, "Dnes zav\xF8" "eno", value, value, value == 1);
+    for (int value = 0; value < 3; ++value)
+        form->append_item(make_entry(2, "Dnes zav\xF8" "eno", value, value, value == 1));
+    QCOMPARE(form->items.count(), 3);
+    // Before the checks: a label that is too long is the one to look at.
+    QVERIFY2(save_shot(*form), kShotFailed);
+    for (const TTextItem& entry : form->items.entries()) {
         for (const QString& label : {zelta::speed_text(entry), zelta::duration_text(entry), zelta::blink_text(entry)})
             QVERIFY2(metrics.horizontalAdvance(label) <= room, qPrintable(label));
-        form->append_item(entry);
-    }
-    // To look at: ZELTA_SHOTS=folder saves the window with these rows.
-    const QString shots = qEnvironmentVariable("ZELTA_SHOTS");
-    if (!shots.isEmpty())
-        form->grab().save(shots + u'/' + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    }
     QVERIFY(close_window());
 }
 
